The driver-refusal test and the interrupted-request test check the call's result while stdout and stderr are still being captured. If that check fails, its message goes into the captured text instead of the test log. Results should be checked after capture ends, with the same expectations as today.

Both tests follow the same sequence by hand: construct an `OutputCapture`, make the library call inside an `EXPECT_EQ`, call `output.Stop()`, then compare the streams. The result check therefore runs while stdout and stderr are redirected. Googletest writes a failure message to stdout as soon as the check fails, so a wrong result puts that message into `output.out()`. The stream comparison then fails as well, and its mismatch mixes googletest's text with the library's line.

The fixture header already has what is needed. `Captured` runs a callable and returns a `Call` holding the result and the text of each stream, and `Perror` builds the line "label: errno text" with its line end. Using them means `EXPECT_EQ` sees the result only once the streams are back, and the perror format is no longer spelled out a second time in the refusal loop. I could store the result in a local before `Stop()` instead, but that would keep the manual sequence and repeat what `Captured` is for.

Take a refusal whose text is " SetHue failed" and whose label is "SetHue". When the driver refuses it correctly, both forms accept -11, "/dev/video0 SetHue failed" plus a line end on stdout, and "SetHue: " followed by the `EINVAL` text on stderr. If the call wrongly returned 0 and printed nothing, today `output.out()` would hold googletest's report about 0 and -11. With `Captured`, that report reaches the log and `refused.out` is empty, so each mismatch can be read separately. In the interrupted case, setting hue to 40 must still return 0 with both streams empty.

A check made inside `refusal.call` itself still runs under the capture, because the callable is what gets captured; moving such checks out would mean changing what the callables return, which I leave alone. The fault is still set before the call and cleared after the comparisons, so one refusal does not affect the next. The lambda captures by reference, which is safe if `Captured` runs it before returning, as it must to return the call's result. No new test is needed, since the expected values stay as they are.

@@ -195,13 +195,12 @@
         // EINVAL. Denoise sends luma then chroma, so its second cases fail the chroma request.
         // GetUVDNS checks only uv, because luma has already been read by then.
         zsim::fail_request(uint32_t(refusal.request), refusal.nth, EINVAL, "/dev/video0");
-        zelisp_test::OutputCapture output;
+        const zelisp_test::Call refused = zelisp_test::Captured([&] { return refusal.call(camera_); });
         // Each refusal returns -11, puts the path and the operation's text on stdout, and puts a
         // perror line under the label on stderr.
-        EXPECT_EQ(refusal.call(camera_), -11);
-        output.Stop();
-        EXPECT_EQ(output.out(), "/dev/video0" + refusal.text + "\n");
-        EXPECT_EQ(output.err(), refusal.label + ": " + zelisp_test::ErrorText(EINVAL) + "\n");
+        EXPECT_EQ(refused.result, -11);
+        EXPECT_EQ(refused.out, "/dev/video0" + refusal.text + "\n");
+        EXPECT_EQ(refused.err, zelisp_test::Perror(refusal.label, EINVAL));
         // Clearing the fault keeps one case's refusal from hitting the next.
         zsim::clear_faults();
     }
@@ -304,10 +303,10 @@
     // Two interruptions make three logged S_CTRL requests; the repeats print nothing, and the last
     // one stores 40.
     zsim::interrupt_request(uint32_t(VIDIOC_S_CTRL), 2);
-    zelisp_test::OutputCapture output;
-    EXPECT_EQ(isp_camera_set_hue(camera_, 40), 0);
-    output.Stop();
-    EXPECT_EQ(output.out() + output.err(), "");
+    const zelisp_test::Call repeated = zelisp_test::Captured([&] { return isp_camera_set_hue(camera_, 40); });
+    EXPECT_EQ(repeated.result, 0);
+    EXPECT_EQ(repeated.out, "");
+    EXPECT_EQ(repeated.err, "");
     EXPECT_EQ(Driver(V4L2_CID_HUE), 40);
     EXPECT_EQ(zsim::requests(uint32_t(VIDIOC_S_CTRL)).size(), 3u);
 }
